The number switch tests leave gaps around where the off value sits. No test switch has an off value under its minimum. The switch whose off value lies between its limits is only checked at its default, never typed into or stepped. Nor is it checked how a switch showing off steps away when off lies outside the limits, or that such a switch resets from off. Please cover typing, button steps and the Ctrl+D reset for these placements, and the downward arrow and page keys. Otherwise a mistake in the off rule could go unnoticed.

The patch text gives each number switch its own placement of the off value. The range section has offvalue 0, which is also its minvalue. The beyond section has offvalue 65, one above its maxvalue of 64. The defaultoff section has offvalue 3 between limits of 0 and 9, and the fixed section names no offvalue. No section puts the off value under the minimum, although limits starting at 1 with 0 meaning off are a natural way to write a switch.

This matters because two separate rules meet at that spot. One turns a number equal to offvalue into the text off, and the other pulls a number back inside the limits. Where offvalue equals minvalue, as on range, the two never disagree, because 0 needs no clamping. Where offvalue lies under minvalue, they give different texts, so a check there shows which one wins.

I therefore want a switch with minvalue 1, maxvalue 8, offvalue 0 and value 4. Typing 0 into it must show off rather than 1. The existing row that types 65 into beyond and expects off sets the same precedence at the upper end. I expect the lower end to behave alike, since the off comparison probably runs before either limit is applied, but that is an inference from the upper end.

Off inside the limits is the other interesting case, and defaultoff already provides it, so it needs no new section. Typing 5 should show 5, typing 3 should show off, and typing 12 should end at 9. I type 5 before 3 on purpose. The switch starts out showing 3, and typing the same digit over itself might not count as a change, so a row that began with 3 could test less than it seems to.

Typing 12 passes through 1, an ordinary value on defaultoff, so the second digit still lands behind a number. A text such as 30 would pass through 3 and turn into off halfway, and the result would then depend on where the cursor stands. I leave such inputs out, because they would test editing details and not the placement of the off value.

For beyond I also want a row that types 0 and expects 0. On range the same key means off, so a rule that wrongly treated zero as off for every switch would pass on range. Beyond has 0 as an ordinary lower limit, which makes it the right place to separate the two meanings.

Stepping has a less obvious consequence. SpinEdit reads any text that is not an integer as the lower limit, and stepping starts from that value. On range the lower limit and the off value are both 0, so stepping up from off looks like stepping up from the off value itself. Only a switch where the two numbers differ reveals which one is used.

Take defaultoff at 4 as an example. Down leads to 3, which shows off. Up then starts from 0 and gives 1, not 4. The next Up gives 2, and the one after that reaches 3 and shows off again. The present range sequence, by contrast, goes from off to 1, back to off, and stays at off on a further Down. That sequence would read the same if stepping started from the off value.

The second example is the new switch set to 0, so that it shows off. Its value must read as 1, Up must give 2, and two presses of Down must give 1 and then 1 again, because the off value 0 lies under the limit and no step goes there. On beyond, setting 65 shows off and its value reads as 0. Up gives 1, and two presses of Down give 0 and 0. So both outside placements leave off from the lower limit, whichever side the off value lies on.

There is one step I deliberately do not check: Down on defaultoff while it shows off. The value then reads as the lower limit, and whether the button is active at that point has still to be checked in the spin edit. Both staying at off and showing 0 seem possible, so an expectation there would be a guess. On range, and on the two switches with an outside off value, every chosen step has the same answer either way.

The button sequences are all the same loop: click, then compare the shown text. The present test keeps a local array and a loop for range alone, and copying that for three more switches would bury the expected values. I prefer one fixture function that takes the switch and its steps, and range can use it with the same three steps as now. It counts the steps before comparing, because a message streamed into EXPECT_EQ is evaluated only on failure and must not do the counting.

The keys deserve their downward half as well. The present lines press Up and PageUp and expect 2. From there PageDown should give 1 and Down should give off. Checking between the two presses matters: a PageDown of ten steps would be clamped to 0 and show off at once, and the final text alone would not reveal it.

The reset test should start from the off text on the switches whose default is an ordinary number. Beyond set to 65 and the new switch set to 0 both show off, and Ctrl+D must bring back 20 and 4. Defaultoff goes the other way: after the first reset it shows off, one click on Up gives 1, and a second Ctrl+D must show off again. The digits field takes the focus before that second key press, so it arrives under the same condition as the first.

The new section stands among the number switches and not at the end of the patch text, because the reset test disables the last control of the panel and the flags check relies on that being the check list. SetUp writes the same patch for each test, and the switches are looked up by section name, so one more section should not affect the others. None of this needs a change in the program, and the existing expectations keep their values.

@@ -16,14 +16,19 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The spin edits are wide enough for their buttons to be clicked.
+// The spin edits are wide enough for their buttons to be clicked. Their off values lie at the lower
+// limit (range), above the limits (beyond), under them (below) and between them (defaultoff).
 const QString kPatch =
     u"[range]\ncomponent=1\nwidth=60\nminvalue=0\nmaxvalue=64\noffvalue=0\nvalue=10\n"
     "[beyond]\ncomponent=1\nwidth=60\nminvalue=0\nmaxvalue=64\noffvalue=65\nvalue=20\n"
+    "[below]\ncomponent=1\nwidth=60\nminvalue=1\nmaxvalue=8\noffvalue=0\nvalue=4\n"
     "[fixed]\ncomponent=1\nwidth=60\nminvalue=5\nmaxvalue=5\nvalue=5\n"
     "[defaultoff]\ncomponent=1\nwidth=60\nminvalue=0\nmaxvalue=9\noffvalue=3\nvalue=3\n"
     "[freetext]\ncomponent=4\ntype=text\nvalue=abc\n[digits]\ncomponent=4\ntype=numbers\n"
@@ -69,6 +74,23 @@
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         const QPoint at = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, button, spin).center();
         QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // A spin button and the text the switch shows once it was clicked.
+    using Step = std::pair<QStyle::SubControl, const char *>;
+
+    // Clicks the buttons in order, starting from the text the switch shows now, and compares the
+    // shown text after every click.
+    static void expectSteps(NumberSwitch *spin, std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const auto &[button, shown] : steps) {
+            // Counted here, as the message below is only evaluated on a failure.
+            ++number;
+            clickButton(spin, button);
+            EXPECT_EQ(spin->text(), QString::fromLatin1(shown))
+                << spin->name().toStdString() << ", step " << number;
+        }
     }
 };
 
@@ -89,6 +111,17 @@
         // An off value beyond the limits can be typed.
         {"beyond", u"65"_s, u"off"_s},
         {"beyond", u"66"_s, u"64"_s},
+        // Zero is a number like any other where it is not the off value.
+        {"beyond", u"0"_s, u"0"_s},
+        // An off value under the limits can be typed too; it is not raised to the lower limit.
+        {"below", u"0"_s, u"off"_s},
+        {"below", u"7"_s, u"7"_s},
+        {"below", u"9"_s, u"8"_s},
+        // An off value between the limits. The switch starts out showing 3, so 5 is typed first to
+        // make the 3 a change.
+        {"defaultoff", u"5"_s, u"5"_s},
+        {"defaultoff", u"3"_s, u"off"_s},
+        {"defaultoff", u"12"_s, u"9"_s},
         // Equal limits hold the value after a change.
         {"fixed", u"7"_s, u"5"_s},
     };
@@ -116,17 +149,60 @@
     auto *range = control<NumberSwitch>("range");
     range->setText(u"0"_s);
     ASSERT_EQ(range->text(), u"off"_s);
-    const std::pair<QStyle::SubControl, const char *> steps[] = {
-        {QStyle::SC_SpinBoxUp, "1"}, {QStyle::SC_SpinBoxDown, "off"}, {QStyle::SC_SpinBoxDown, "off"}};
-    for (const auto &[button, shown] : steps) {
-        clickButton(range, button);
-        EXPECT_EQ(range->text(), QString::fromLatin1(shown));
-    }
+    expectSteps(range, {{QStyle::SC_SpinBoxUp, "1"},
+                        {QStyle::SC_SpinBoxDown, "off"},
+                        {QStyle::SC_SpinBoxDown, "off"}});
     // The keys step by one, the page keys too.
     QTest::keyClick(range, Qt::Key_Up);
     // From off, Up gives 1 and PageUp gives 2, so a page is one step.
     QTest::keyClick(range, Qt::Key_PageUp);
     EXPECT_EQ(range->text(), u"2"_s);
+    // A PageDown of more than one step would already show off here.
+    QTest::keyClick(range, Qt::Key_PageDown);
+    EXPECT_EQ(range->text(), u"1"_s);
+    QTest::keyClick(range, Qt::Key_Down);
+    EXPECT_EQ(range->text(), u"off"_s);
+}
+
+// The defaultoff switch has offvalue 3 between its limits 0 and 9. A step onto 3 shows off from
+// either side. Off then counts as the lower limit 0, so the next Up gives 1 and not 4.
+TEST_F(SwitchValuesTest, AnOffValueBetweenTheLimitsIsSteppedOntoFromBothSides)
+{
+    auto *inside = control<NumberSwitch>("defaultoff");
+    inside->setText(u"4"_s);
+    ASSERT_EQ(inside->text(), u"4"_s);
+    expectSteps(inside, {{QStyle::SC_SpinBoxDown, "off"},
+                         {QStyle::SC_SpinBoxUp, "1"},
+                         {QStyle::SC_SpinBoxUp, "2"},
+                         {QStyle::SC_SpinBoxUp, "off"},
+                         {QStyle::SC_SpinBoxUp, "1"}});
+
+    // Above the off value the steps are ordinary ones up to the limit.
+    inside->setText(u"8"_s);
+    expectSteps(inside, {{QStyle::SC_SpinBoxUp, "9"},
+                         {QStyle::SC_SpinBoxUp, "9"},
+                         {QStyle::SC_SpinBoxDown, "8"}});
+}
+
+// The off values of below (0, with limits 1 and 8) and beyond (65, with limits 0 and 64) are
+// outside the limits. Both switches leave off from their lower limit, and Down stops at that limit.
+TEST_F(SwitchValuesTest, AnOffValueOutsideTheLimitsIsLeftFromTheLowerLimit)
+{
+    auto *below = control<NumberSwitch>("below");
+    below->setText(u"0"_s);
+    ASSERT_EQ(below->text(), u"off"_s);
+    EXPECT_EQ(below->value(), 1) << "off reads as the lower limit, not as the off value";
+    expectSteps(below, {{QStyle::SC_SpinBoxUp, "2"},
+                        {QStyle::SC_SpinBoxDown, "1"},
+                        {QStyle::SC_SpinBoxDown, "1"}});
+
+    auto *beyond = control<NumberSwitch>("beyond");
+    beyond->setText(u"65"_s);
+    ASSERT_EQ(beyond->text(), u"off"_s);
+    EXPECT_EQ(beyond->value(), 0) << "off reads as the lower limit, not as the off value";
+    expectSteps(beyond, {{QStyle::SC_SpinBoxUp, "1"},
+                         {QStyle::SC_SpinBoxDown, "0"},
+                         {QStyle::SC_SpinBoxDown, "0"}});
 }
 
 TEST_F(SwitchValuesTest, TextSwitchesFilterByTheirTypeAndADropDownListFollowsOnlyTheArrows)
@@ -161,6 +237,13 @@
 {
     auto *range = control<NumberSwitch>("range");
     range->setText(u"50"_s);
+    // These two show off before the reset, though their defaults are ordinary numbers.
+    auto *beyond = control<NumberSwitch>("beyond");
+    beyond->setText(u"65"_s);
+    ASSERT_EQ(beyond->text(), u"off"_s);
+    auto *below = control<NumberSwitch>("below");
+    below->setText(u"0"_s);
+    ASSERT_EQ(below->text(), u"off"_s);
     control<TextSwitch>("freetext")->setText(u"changed"_s);
     control<ChoiceSwitch>("choice")->setCurrentIndex(2);
     auto *flags = control<SetSwitch>("flags");
@@ -177,6 +260,8 @@
     // The same pointer as before the reset shows that the switch was not rebuilt.
     EXPECT_EQ(control<NumberSwitch>("range"), range) << "no rebuild";
     EXPECT_EQ(range->text(), u"10"_s);
+    EXPECT_EQ(beyond->text(), u"20"_s);
+    EXPECT_EQ(below->text(), u"4"_s);
     // The default 3 equals offvalue 3, so after the reset it shows off.
     EXPECT_EQ(control<NumberSwitch>("defaultoff")->text(), u"off"_s);
     EXPECT_EQ(control<TextSwitch>("freetext")->text(), u"abc"_s);
@@ -187,6 +272,14 @@
         << "a default sum of 0, disabled or not";
     // The novalue section has no value key, and the reset turns it on.
     EXPECT_TRUE(noValue->isChecked()) << "From Defaults reads a missing value as checked";
+
+    // A switch whose default is its off value goes back to off once it was stepped away from it.
+    auto *defaultOff = control<NumberSwitch>("defaultoff");
+    clickButton(defaultOff, QStyle::SC_SpinBoxUp);
+    ASSERT_EQ(defaultOff->text(), u"1"_s);
+    control<TextSwitch>("digits")->setFocus();
+    QTest::keyClick(control<TextSwitch>("digits"), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(defaultOff->text(), u"off"_s);
 }
 
 } // namespace
